When the interface colours dialog cannot open its window, choosing it from the menu does nothing and gives no explanation. When too few gadget ids are free for its controls, it opens anyway with some of them missing, possibly the OK button. In both cases the user should get a message under the dialog's title that states the reason, and an incomplete dialog should not open.

EditInterfaceColors has two ways to go wrong, and it mentions neither to the user. If OpenDialogHost returns 0, the function simply returns. The dispatcher calls it straight from the menu item and gets no result back, so the user picks the item and sees nothing happen. If the host does open, BuildInterfaceColoursControls runs without any check that its gadgets can be created. The gadget registry holds at most MaxGadgets entries, which is 400, and a creator returns 0 once they are taken. The dialog would then run with holes in it.

For the shortage of gadgets I prefer to check before the host opens. The alternative is to build first, look for zero ids and close the host again. That would disable and re-enable the owner, and need more ids to be remembered than the dialog probably keeps today. BuildInterfaceColoursControls is also a void function declared in the header, so it cannot report failure without a change elsewhere. Comparing MaxGadgets - GadgetCount with the number of gadgets the dialog needs is enough, because every live gadget has one registry row.

The number needed is four fixed gadgets (the frame, the check box and the two bottom buttons) plus a text and a swatch for each row. I derive it from SwatchRows.size() so that a new row is counted automatically. The 7 in contentHeight matches the seven rows, which makes the total 18. With GadgetCount at 383, 17 ids are free. The present code opens the host and one control is not created, probably the OK button if that is built last. The new code shows a message that 18 are needed and 17 are left, and returns with no window opened. With GadgetCount at 382, exactly 18 are free and the dialog opens as before, so the comparison has to be a strict less-than.

Both messages go through one small helper, so they share the first line and the title. The title is LanguageTexts[1], the same text that OpenDialogHost receives, and it is already loaded at that point. The message itself is in English, because I know of no language line for it, and inventing a line number would risk showing an unrelated text. AlertBox separates its lines with "|", which the helper uses between the general sentence and the reason. Both early returns happen before InterfaceColoursAtOpen and DialogChanged are assigned, as the existing one does, so a refused opening leaves the snapshot and the change flag alone.

A test should fill the registry until 17 ids are free, call EditInterfaceColors, and check that CurrentDialogWindow stays 0 and GadgetCount is unchanged. A second case with 18 free should open the dialog and find the OK command in the registry. Without a windowing backend, AlertBox takes its default answer or the test responder's, so neither case should block.

@@ -74,6 +74,16 @@
 // Keeps index 0, which pads the arrays so that colours count from 1, and colour 5 out of the
 // painting and the byte refresh.
 bool Edited(int colour) { return colour >= 1 && colour <= InterfaceColourCount && colour != 5; }
+
+// The gadgets BuildInterfaceColoursControls creates: the frame, the check box and the two bottom
+// buttons, and a text and a swatch for each row.
+constexpr int ColoursGadgetCount = 4 + 2 * int(SwatchRows.size());
+
+// Tells the user why the dialog does not open. The title is the dialog's own, so ColoursSection
+// has to be loaded. The text is not in the language file.
+void ReportColoursNotOpened(const std::string& reason) {
+  AlertBox("The interface colours cannot be edited now.|" + reason, {"OK"}, 1, LanguageTexts[1]);
+}
 
 bool HandleMessage(int message, int command) {
   if (message != GadgetCommandMessage) return true;
@@ -180,9 +190,20 @@
   const int m = lh + lh / 2;
   const int contentHeight = 2 * m + 7 * (m + 8) + 2 * lh + 8 + lh;
   const int frame = DialogCaptionAndFrameHeight();
+  // Checked before the host opens: a creator returns 0 once the gadget ids are used up, and the
+  // dialog would run with some of its controls missing.
+  const int freeGadgets = MaxGadgets - int(GadgetCount);
+  if (freeGadgets < ColoursGadgetCount) {
+    ReportColoursNotOpened("The dialog needs " + std::to_string(ColoursGadgetCount) +
+                           " free controls, but only " + std::to_string(freeGadgets) +
+                           " are left.");
+    return;
+  }
   if (OpenDialogHost(DialogHostWindow, InterfaceColoursDialogId, LanguageTexts[1],
-                                      29 * cw + 6, contentHeight + frame, MainWindowNumber) == 0)
+                     29 * cw + 6, contentHeight + frame, MainWindowNumber) == 0) {
+    ReportColoursNotOpened("The dialog window could not be opened.");
     return;
+  }
   InterfaceColoursAtOpen = InterfaceColours;
   DialogChanged = 0;
   BuildInterfaceColoursControls();
